The report tree's code treats top-level nodes as a special case, both when it lists the nodes in tree order and when it takes a dropped report out of its old place. Handle them like nodes at other levels, with the same resulting order and moves, so each rule is written once.

NodesInOrder pushes children onto its pending stack in two loops that do the same thing. The first loop goes through topLevelItemCount and topLevelItem to seed the stack, and the second goes through childCount and child for each node taken. The backwards direction, which the resulting order depends on, is therefore stated twice. DropOn has the same split: it calls removeChild when the node has a parent, and takeTopLevelItem with indexOfTopLevelItem when it has none. Both exist because a top-level item's parent() is null.

Qt already provides a common parent for this purpose: invisibleRootItem, whose children are the top-level items. If the stack starts with that root, the child loop covers the top level too. In DropOn, falling back to the root when parent() is null leaves a single removeChild call. I considered QTreeWidgetItemIterator for the walk, but its constructor wants a non-const tree and NodesInOrder receives a const one, so it would need a cast. Recursion would also work, but the explicit stack is already there and does not tie the call depth to the folder depth.

The root must not appear in the result, since it is not a node the user sees, and code that pairs nodes by position would probably be off by one. Take A holding B and C, followed by D. Today the stack starts as D, A and the result is A, B, C, D. With the root as the start, taking it adds D, A, taking A adds C, B, and the result is again A, B, C, D. An empty tree gives an empty list both ways, because the root then has no children to add.

For a report at the top level, parent() is null, so today takeTopLevelItem detaches it; afterwards the root's removeChild does, and addChild then puts it under the target as before. A report inside a folder still leaves through that folder's removeChild. Tests should pin down the order for a nested tree with a following sibling, and a drop of both a top-level report and a nested one, checking that the node ends up under the target only.

@@ -182,14 +182,16 @@
 QList<QTreeWidgetItem*> NodesInOrder(const QTreeWidget* tree)
 {
     QList<QTreeWidgetItem*> nodes;
-    QList<QTreeWidgetItem*> pending;
+    // The invisible root has the top-level nodes as its children; it is left out of the result.
+    QTreeWidgetItem* const root = tree->invisibleRootItem();
     // The pending list is a stack taken from its end, so siblings go in backwards. For A holding B
-    // and C, followed by D, it starts as D, A; taking A adds C, B, and the result is A, B, C, D.
-    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
-        pending.append(tree->topLevelItem(i));
+    // and C, followed by D, taking the root adds D, A; taking A adds C, B, and the result is
+    // A, B, C, D.
+    QList<QTreeWidgetItem*> pending{root};
     while (!pending.isEmpty()) {
         QTreeWidgetItem* node = pending.takeLast();
-        nodes.append(node);
+        if (node != root)
+            nodes.append(node);
         for (int i = node->childCount() - 1; i >= 0; --i)
             pending.append(node->child(i));
     }
@@ -369,10 +371,9 @@
     m_changeFolder->SetKind(QzRptNodeKind(node));
     if (!m_changeFolder->Move(QzRptNodeId(node), QzRptNodeId(target)))
         return false;
-    if (QTreeWidgetItem* parent = node->parent())
-        parent->removeChild(node);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(node));
+    // A top-level node has a null parent; the invisible root holds it.
+    QTreeWidgetItem* parent = node->parent() ? node->parent() : invisibleRootItem();
+    parent->removeChild(node);
     target->addChild(node);
     QzRptSortChildren(this, target);
     // Taking the node out of the tree invalidated the stored index, so it is taken again at the
